The luminance profile tests check how a display converts its own level to nits and back. They do not check what brightness sync uses the profiles for: giving a second display the level that shows the same luminance as the first.

Please cover matching between displays, with worked values for a built-in panel and a DDC monitor, and with every pairing of the three curves. The tests should pin down what happens when the wanted luminance lies outside the other display's range, and when one display has a peak of 0. Profiles built from a backend should also be checked for their peak.

`LuminanceProfile` exists so that brightness sync can match displays by luminance instead of by level. The present tests treat each profile on its own. `LevelOfNitsIsLimitedAndInvertsNits` builds three profiles, one per curve, and every call in its opening lines stays inside one `profile`: twice its own `maxNits` gives level 1, and half its own `minNits` gives level 0. Nothing takes the nits of one display and asks another display for a level, although that is the operation sync needs.

The two steps are correct separately if `nits()` and `level()` keep their contracts, so I expect the new checks to pass against the program as it stands. They are still worth having, because two displays bring conditions that one display does not. Their ranges overlap only in part, their minimums differ, and their curves differ. A later change to the limits or to one of the curves can look harmless for a single profile and still give the wrong level on a second display.

Concrete numbers make this clear. A hardware profile with a peak of 500 has a minimum of 5 and a power curve with exponent 2, so level 0.5 is 5 + 495 × 0.25 = 128.75 nits. A DDC profile with a peak of 300 has a minimum of 30 and is linear, so its level 0.5 is 165 nits. Copying the level across would therefore make the monitor visibly brighter than the panel. The matching level on the monitor is 98.75 / 270, about 0.366. In the opposite direction, the monitor's 165 nits need the square root of 160 / 495 on the panel, about 0.569. No present check exercises either value, and the new test states both.

The ends of the ranges need their own checks. At level 0 the panel shows 5 nits, which is below the monitor's minimum of 30, so the monitor has to stop at level 0. At level 1 the panel shows 500 nits, above the monitor's peak of 300, so the monitor stops at level 1. The reverse case is easier to get wrong: the monitor at level 0 still shows 30 nits, and the panel reaches that at the square root of 25 / 495, about 0.225. A shortcut that maps level 0 to level 0 would pass the first of these checks and fail the last.

Worked values cover one pair only, and I do not want to calculate nine pairings by hand. For the rest I use a property: after matching, the target's luminance equals the source's luminance limited to the target's `minNits` and `maxNits`. `std::clamp` expresses that directly. It needs no knowledge of how each curve is computed, which matters most for gamma dimming, where I would otherwise have to repeat the formula in the test. The pairings include each profile with itself, so the step from nits to level and back to nits is covered as well.

In the same loop I check that a higher source level never gives a lower target level. Equality has to be allowed, because several source levels can lie beyond the target's range and all stop at the same end. This check catches a fault that the luminance check alone would report less clearly, namely a target that dims while the user brightens the source.

The tolerance in nits should follow from a tolerance in levels. The steepest of the three curves is the power curve at its top, where one full level corresponds to 2 × 495 = 990 nits. An error of 1e-9 in the level is then just under 1e-6 nits, so I use 1e-6 there. The worked levels for the panel and the monitor use 1e-9, and the limited ends are compared exactly, as the existing checks for 0 and 1 already do.

A peak of 0 remains a special case. The existing test fixes that such a profile answers level 0 even for 100 nits, but it does not involve a second display. I add both directions. A bright source matched to the dark profile gives 0. The dark profile as source shows 0 nits, which is below the other display's minimum, so the other display also goes to level 0. Both follow from the rules in the header, and the first is a situation where a division by an empty span would do damage.

`ProfileByBackend` needs a small addition as well. The lines around the software checks look only at `curve` and `minNits`, but `maxNits` is the upper limit in any match. I check that the hardware, DDC and software profiles keep the peaks of 500, 300 and 300 that they are given. This ties the matching test, which builds its panel and monitor through `forBackend()`, to a known starting point.

For structure, I put the three profiles into `profilePerCurve()`, because the inverse test, the peak-of-0 test and the pairing test all need the same set. Repeating the list in each would let them drift apart. A second helper, `matchedLevel()`, names the composition of `source.nits()` and `target.level()`, so that each expectation reads as a match. The alternative would be a matching function on `LuminanceProfile` itself, but that would change the class only to serve its tests, and the two existing calls already express the operation.

The existing expectations stay in place, and the inverse test runs over the same three profiles in the same order as before. The file needs `<algorithm>` for `std::clamp` and `<vector>` for the shared set. The opening comment should say what the matching tests are for, since that purpose does not follow from the description of a single profile. When a pairing fails, the trace names the source and target curves, because the expectation alone would not show which of the nine combinations is at fault.

@@ -3,10 +3,13 @@
  * derived from that peak and the curve, and the curve itself; nits() and level() are inverses
  * within that range. forBackend() chooses the curve from the backend, so it needs one that is
  * already settled. The last test covers the estimated peak by display name, together with the
- * source of the number.
+ * source of the number. The matching tests follow brightness sync: the luminance of one display's
+ * level is handed to another display's profile, which answers with a level of its own.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,18 @@
 namespace {
 
 using Curve = LuminanceProfile::Curve;
+
+// One profile per curve. Their ranges differ, so a match between two of them also meets luminances
+// that the other display cannot show.
+std::vector<LuminanceProfile> profilePerCurve() {
+  return {LuminanceProfile(500, Curve::makePower(2)), LuminanceProfile(300, Curve::makeLinear()),
+          LuminanceProfile(300, Curve::makeGammaDimming())};
+}
+
+// The level at which `target` comes closest to the luminance that `source` has at `level`.
+double matchedLevel(const LuminanceProfile& source, double level, const LuminanceProfile& target) {
+  return target.level(source.nits(level));
+}
 
 // The minimum depends on the curve: 1 % of the peak for hardware (500 gives 5), 10 % for DDC (300
 // gives 30), and the dimming floor raised to 2.2 for software. A pending or absent backend has no
@@ -37,6 +52,11 @@
   // 300 × 0.1^2.2 with the single-precision floor widened to double.
   EXPECT_DOUBLE_EQ(software->minNits, std::pow(0.10000000149011612, 2.2) * 300);
   EXPECT_NEAR(software->minNits, 1.89, 0.005);
+
+  // Each profile keeps the peak it was given; it is the upper limit when displays are matched.
+  EXPECT_EQ(hardware->maxNits, 500);
+  EXPECT_EQ(ddc->maxNits, 300);
+  EXPECT_EQ(software->maxNits, 300);
 
   EXPECT_EQ(LuminanceProfile::forBackend(BrightnessBackend::pending, 300), std::nullopt);
   EXPECT_EQ(LuminanceProfile::forBackend(std::nullopt, 300), std::nullopt);
@@ -60,8 +80,7 @@
 }
 
 TEST(LuminanceProfile, LevelOfNitsIsLimitedAndInvertsNits) {
-  for (const auto& profile : {LuminanceProfile(500, Curve::makePower(2)), LuminanceProfile(300, Curve::makeLinear()),
-                              LuminanceProfile(300, Curve::makeGammaDimming())}) {
+  for (const auto& profile : profilePerCurve()) {
     SCOPED_TRACE(profile.curve.kind);
     EXPECT_EQ(profile.level(profile.maxNits * 2), 1);
     EXPECT_EQ(profile.level(profile.minNits / 2), 0);
@@ -78,9 +97,49 @@
     const LuminanceProfile dark(0, curve);
     EXPECT_EQ(dark.level(0), 0);
     EXPECT_EQ(dark.level(100), 0);
+    // In a match the dark display stays at level 0 as target. As source it has 0 nits, which lie
+    // below the minimum of the other display.
+    for (const auto& profile : profilePerCurve()) {
+      EXPECT_EQ(matchedLevel(profile, 1, dark), 0);
+      EXPECT_EQ(matchedLevel(dark, 1, profile), 0);
+    }
     EXPECT_EQ(LuminanceProfile(300, curve).level(std::numeric_limits<double>::quiet_NaN()), 0);
   }
   EXPECT_EQ(LuminanceProfile(300, Curve::makeLinear()).level(std::numeric_limits<double>::infinity()), 1);
+}
+
+// Equal levels are not equal luminance: at 0.5 the panel has 128.75 nits and the monitor 165, so
+// each needs a different level to look like the other.
+TEST(LuminanceProfile, MatchingABuiltInPanelAndADdcMonitor) {
+  const auto panel = LuminanceProfile::forBackend(BrightnessBackend::hardware, 500);
+  const auto monitor = LuminanceProfile::forBackend(BrightnessBackend::ddc, 300);
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(monitor);
+  // (128.75 - 30) / 270 on the linear curve, and the root of (165 - 5) / 495 on the power curve.
+  EXPECT_NEAR(matchedLevel(*panel, 0.5, *monitor), 98.75 / 270, 1e-9);
+  EXPECT_NEAR(matchedLevel(*monitor, 0.5, *panel), std::sqrt(160.0 / 495), 1e-9);
+  // The panel's 5 and 500 nits lie outside the monitor's 30 to 300, so the monitor stops at its
+  // ends. The monitor's 30 nits lie inside the panel's range and are not the panel's level 0.
+  EXPECT_EQ(matchedLevel(*panel, 0, *monitor), 0);
+  EXPECT_EQ(matchedLevel(*panel, 1, *monitor), 1);
+  EXPECT_NEAR(matchedLevel(*monitor, 0, *panel), std::sqrt(25.0 / 495), 1e-9);
+}
+
+TEST(LuminanceProfile, MatchingKeepsTheLuminanceWithinTheTargetRange) {
+  for (const auto& source : profilePerCurve()) {
+    for (const auto& target : profilePerCurve()) {
+      SCOPED_TRACE(::testing::Message() << "curve " << source.curve.kind << " to curve " << target.curve.kind);
+      double previous = 0;
+      for (const double level : {0.0, 0.1, 0.37, 0.5, 0.9, 1.0}) {
+        const double matched = matchedLevel(source, level, target);
+        // The steepest curve rises by 2 × 495 nits per level, so 1e-9 in the level is below 1e-6 nits.
+        EXPECT_NEAR(target.nits(matched), std::clamp(source.nits(level), target.minNits, target.maxNits), 1e-6);
+        // Brightening the source never dims the target; beyond the target's range it stands still.
+        EXPECT_GE(matched, previous);
+        previous = matched;
+      }
+    }
+  }
 }
 
 TEST(LuminanceProfile, EqualityAndHashingFollowTheCurveCase) {
